The tests for the settings file and the hand-written ini file are harder to maintain than they need to be. In the test of hand-edited values, the text of a value stands in one long string, its meaning in a comment above, and its expected result in a check further down, so changing one value means keeping three places in step. Nearby tests also spell out the same path or section again and again. Please state these things once, keep all the present checks, and let a failed hand-edited check show the text that was read.

The test HandEditedValuesAndTheirFallbacks describes its input three times. A comment explains what 72.5, inf, abc and the other values should give, a single string literal holds them as key=value lines, and nine EXPECT_EQ lines repeat the key names with a fallback and a result. To learn what HEIGHT is about, I have to find 99999999999 in the literal, match it with the sentence about int range, and then find the check that expects 480.

That layout also makes mistakes easy. If someone changes a value in the literal and forgets the comment, nothing fails and the comment is simply wrong. If someone adds a line to the literal and forgets the check, the new value is never read and the test still passes. I want the text of a value and its expected result to be one item, so that neither can exist without the other.

The natural form is a small table. Each row holds the key name, the text after the equals sign, the fallback passed to the read, and the expected value. The file content is then built from the rows, and a loop over the same rows does the checks. The remarks that explain something not obvious, such as the comma that ends a number, move to the end of the row they belong to.

Two result types are involved, because ReadDecimal returns double and ReadInt returns int32_t. A single table with a double column would hold both exactly, but it would need an extra column to choose the reading function, and it would blur which values are integers. I prefer a struct template, HandEditedValue, with the value type as its parameter, and one table for each type. ToLines is a template for the same reason and turns either table into file lines.

Take PERCENTH as an example. At present the literal contains "PERCENTH= 12,5\n", and a separate check calls ReadDecimal with fallback 0 and expects 12.0. In the new form the row is "PERCENTH", " 12,5", 0, 12.0. ToLines produces "PERCENTH= 12,5\n" from it, with the leading blank kept because it is part of the text, and the loop makes the same call with the same fallback and expects the same 12.0.

HEIGHT works the same way for integers. Its text 99999999999 is larger than 2147483647, the largest int32_t, so ReadInt has to return the fallback. Today the check passes 480 and expects 480, and the row carries both numbers. The fallback and the expected value stay separate columns even though they are equal here, because RESUNITS passes 0 and expects -1. Deriving one from the other would hide that difference.

One detail of the file does change. The literal mixes the types, with WIDTH, HEIGHT and RESUNITS standing between PERCENTH and A, whereas the new file has the six decimals first and the three integers after them. All nine keys are distinct and belong to the one section [MAIN], so their order should not affect any lookup. The section header still comes first, and every line still ends with a newline.

A loop has a known drawback: when a check fails, its line number no longer says which value was involved. I therefore stream the name and the text into each EXPECT_EQ, so a failure for WIDTH would end with "WIDTH=abc". EXPECT_EQ does not stop the test, so the remaining rows are still checked, as the separate lines are today. The read of the key "missing" keeps its own line, because that key must not be in the file and so has no place in a table that generates it.

The other repetition is smaller. FlushReportsAFileThatCannotBeWritten writes dir / "file" and then builds dir / "file" / "a.conf", and the test only makes sense if both mean the same regular file. I give that path a name, blocker, and derive the second path from it. In ReadsLikeAHandEditedIniFile the variable file already exists, but it is declared after the path has been written out once for WriteText, so I declare it before the write and use it there too.

In that same test, four checks pass the same file and the section "BROWSER" and differ only in the key. A local lambda called browser takes the key and supplies the other two arguments. It returns the optional from ReadPrivateProfileString unchanged, which matters because EMPTY must give an empty string while BORDER COLOR must give nullopt. The lookups with another section or another file keep the full call, since the section or the file is exactly what they are about.

I also consider a gtest fixture that owns the temporary folder, because all but one of these tests declare test::TempDir dir. It would save one line per test, but gtest does not allow TEST and TEST_F in the same suite, so every ProfileStoreTest case would have to use it, including any that need no folder. A parameterised suite would split the hand-edited values into separate tests, each with its own file, and would change the test names. Both cost more than they save here.

This is test code only, so what needs confirming is that no check is lost. The nine values must all appear in the tables with the fallbacks and results they have now, and the seven reads of the ini test must keep their sections, keys and expectations. The only new header is <vector>, which I include directly because the tables use it. A useful check after the work is to alter one expected value temporarily and see that the failure message names the right row.

@@ -6,6 +6,8 @@
  * hand.
  */
 #include "platform/ProfileStore.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     test::WriteBytes(path, {text.begin(), text.end()});
+}
+
+// A key=value line as a user might write it, with the fallback passed to the read and the value
+// the read must give.
+template <typename T>
+struct HandEditedValue {
+    const char* name;
+    const char* text;
+    T fallback;
+    T expected;
+};
+
+// The values as lines of a settings file, in the given order.
+template <typename T>
+std::string ToLines(const std::vector<HandEditedValue<T>>& values) {
+    std::string lines;
+    for (const auto& value : values) {
+        lines += std::string(value.name) + "=" + value.text + "\n";
+    }
+    return lines;
 }
 
 TEST(ProfileStoreTest, ValuesSurviveAFlushAndOneGroupPerSection) {
@@ -59,31 +81,40 @@
 
 TEST(ProfileStoreTest, HandEditedValuesAndTheirFallbacks) {
     test::TempDir dir;
-    // Decimals: 72.5 and 1e2 read as numbers; " 12,5" gives 12, the leading blank being no
-    // obstacle; inf and an empty value give the fallback; +3.25xyz gives its leading 3.25.
-    // Integers: abc and a value beyond int range give the fallback, while -1 is kept.
-    WriteText(dir / "a.conf",
-              "[MAIN]\nDPI=72.5\nPERCENTW=1e2\nPERCENTH= 12,5\nWIDTH=abc\nHEIGHT=99999999999\n"
-              "RESUNITS=-1\nA=inf\nB=\nC=+3.25xyz\n");
-    const ProfileStore store(dir / "a.conf");
-    EXPECT_EQ(store.ReadDecimal("MAIN", "DPI", 300), 72.5);
-    EXPECT_EQ(store.ReadDecimal("MAIN", "PERCENTW", 0), 100.0);
-    EXPECT_EQ(store.ReadDecimal("MAIN", "PERCENTH", 0), 12.0);  // a comma ends the number
-    EXPECT_EQ(store.ReadInt("MAIN", "WIDTH", 640), 640);
-    EXPECT_EQ(store.ReadInt("MAIN", "HEIGHT", 480), 480);
-    EXPECT_EQ(store.ReadInt("MAIN", "RESUNITS", 0), -1);
-    EXPECT_EQ(store.ReadDecimal("MAIN", "A", 300), 300.0);
-    EXPECT_EQ(store.ReadDecimal("MAIN", "B", 300), 300.0);
-    EXPECT_EQ(store.ReadDecimal("MAIN", "C", 300), 3.25);
+    const std::vector<HandEditedValue<double>> decimals = {
+        {"DPI", "72.5", 300, 72.5},
+        {"PERCENTW", "1e2", 0, 100.0},
+        {"PERCENTH", " 12,5", 0, 12.0},  // a leading blank is no obstacle, a comma ends the number
+        {"A", "inf", 300, 300.0},
+        {"B", "", 300, 300.0},
+        {"C", "+3.25xyz", 300, 3.25},  // the text after the number is ignored
+    };
+    const std::vector<HandEditedValue<int32_t>> integers = {
+        {"WIDTH", "abc", 640, 640},
+        {"HEIGHT", "99999999999", 480, 480},  // beyond int range
+        {"RESUNITS", "-1", 0, -1},
+    };
+    const auto file = dir / "a.conf";
+    WriteText(file, "[MAIN]\n" + ToLines(decimals) + ToLines(integers));
+    const ProfileStore store(file);
+    for (const auto& value : decimals) {
+        EXPECT_EQ(store.ReadDecimal("MAIN", value.name, value.fallback), value.expected)
+            << value.name << "=" << value.text;
+    }
+    for (const auto& value : integers) {
+        EXPECT_EQ(store.ReadInt("MAIN", value.name, value.fallback), value.expected)
+            << value.name << "=" << value.text;
+    }
     EXPECT_EQ(store.ReadDecimal("MAIN", "missing", 5), 5.0);
 }
 
 TEST(ProfileStoreTest, FlushReportsAFileThatCannotBeWritten) {
     test::TempDir dir;
-    WriteText(dir / "file", "x");
+    const auto blocker = dir / "file";
+    WriteText(blocker, "x");
     // The path runs through a regular file, so the folder for a.conf cannot be made and Flush
     // returns false.
-    ProfileStore store(dir / "file" / "a.conf");
+    ProfileStore store(blocker / "a.conf");
     store.WriteInt("MAIN", "WIDTH", 1);
     EXPECT_FALSE(store.Flush());
 }
@@ -102,18 +133,21 @@
     // The file starts with a UTF-8 byte order mark and uses CRLF. Section and key names match
     // regardless of case and surrounding blanks, values are trimmed and lose their quotes, a
     // ;-line is a comment, and a line without = is ignored.
-    WriteText(dir / "r.ini",
+    const auto file = dir / "r.ini";
+    WriteText(file,
               "\xEF\xBB\xBF; colours\r\n[Other]\r\nTEXT COLOR=1, 2, 3\r\n"
               "[ browser ]\r\n  text color  =  300, 10, 20  \r\n;BORDER COLOR=9, 9, 9\r\n"
               "QUOTED=\"5, 6, 7\"\r\nEMPTY=\r\nnoequals\r\n");
-    const auto file = dir / "r.ini";
-    EXPECT_EQ(ReadPrivateProfileString(file, "BROWSER", "TEXT COLOR"), "300, 10, 20");
+    const auto browser = [&file](std::string_view key) {
+        return ReadPrivateProfileString(file, "BROWSER", key);
+    };
+    EXPECT_EQ(browser("TEXT COLOR"), "300, 10, 20");
     EXPECT_EQ(ReadPrivateProfileString(file, "Other", "text COLOR"), "1, 2, 3");
-    EXPECT_EQ(ReadPrivateProfileString(file, "BROWSER", "QUOTED"), "5, 6, 7");
-    EXPECT_EQ(ReadPrivateProfileString(file, "BROWSER", "EMPTY"), "");
+    EXPECT_EQ(browser("QUOTED"), "5, 6, 7");
+    EXPECT_EQ(browser("EMPTY"), "");
     // The commented key, a missing section and a missing file all give nullopt, while an empty
     // value gives an empty string.
-    EXPECT_EQ(ReadPrivateProfileString(file, "BROWSER", "BORDER COLOR"), std::nullopt);
+    EXPECT_EQ(browser("BORDER COLOR"), std::nullopt);
     EXPECT_EQ(ReadPrivateProfileString(file, "NONE", "TEXT COLOR"), std::nullopt);
     EXPECT_EQ(ReadPrivateProfileString(dir / "missing.ini", "BROWSER", "TEXT COLOR"), std::nullopt);
 }
